A PyChannelStatus gives its fields to Python as separate attributes. A host that wants to log a snapshot, send it to a metrics system or write it as JSON has to list the attribute names itself and keep that list current. Please add an `as_dict()` method that returns a new dict from attribute name to value, in the order in which the fields are declared. An optional `names` argument, an iterable of str, should restrict the dict to those fields, in the order given. An unknown name should raise ValueError, and a lone str should raise TypeError.

A PyChannelStatus reaches Python as a bundle of attributes. The type's slots name a refused constructor, a deallocator and a getset table, and there is no methods slot. Reading one field is easy, but nothing returns the fields together.

The obvious Python shortcut does not help either. `vars(status)` needs an instance `__dict__`, and the type spec describes a fixed `StatusObject` without one, so `vars` raises TypeError. `dir(status)` does list the names, but in alphabetical order and mixed with the dunder attributes. A host that wants a record therefore hard-codes the names. That list falls behind when the extension gains a field, and nothing reports it.

The information already exists in C++. `kFields` pairs each attribute name with a member of `ChannelStatus`, and `get_field` turns such a pair into a Python value. A dict is one walk over that table, so a field that is later put into `kFields` appears in the dict without any further work. That is the main reason to build it here and not in a Python helper that repeats the names.

The names in the dict have to be the attribute names, not the member names. The two differ in at least one case: `latest_committed_offset_token` reads the member `last_committed_offset_token`. Since the walk takes the key from `FieldInfo::name`, a key from the dict always works with `getattr` on the same object. The comment on the table says that its order fixes attribute order, and I extend it, because the order now also decides the key order of the full dict.

For the conversion I want one piece of code behind both the attribute and the dict. `get_field` has the getset signature, with the table entry hidden in a `void*` closure. I could call it from the new method with a `const_cast`, but that makes a typed table entry untyped only to cast it back one line later. I prefer to move its body into `read_field`, which takes the status and the `FieldInfo` directly, and to leave `get_field` as a thin wrapper that unpacks the closure. `read_field` only reads, so it takes the status by const reference. Attribute reads give the same results as before, because the visitor's conversions do not change.

I include the `names` argument because the full record is often more than a metrics exporter wants. The client also hands out a status per channel, so a host may do this for many channels at a time. Without the argument the host would filter the dict itself, and a misspelled name in a filter tends to vanish silently. Here an unknown name raises ValueError with the offending text, for example `argument 'names': unknown field 'rows_insert'`. I choose ValueError over AttributeError because the fault lies in an argument's value and not in an attribute access.

Take a status whose database name is `DB` and whose committed offset token is empty. Today `status.as_dict(["latest_committed_offset_token", "database_name"])` fails with AttributeError, since the method does not exist. With the new method it returns `{"latest_committed_offset_token": None, "database_name": "DB"}`. The empty optional becomes None exactly as it does through the attribute, and the keys follow the caller's order instead of the table's.

The second example is the mistake I expect most: `status.as_dict("database_name")`. A str is an iterable of str, so a plain loop would take the first character and complain about an unknown field `'d'`, which is a puzzling message. I test for a str before iterating and raise TypeError, saying that an iterable of field names is expected. An element that is not a str goes through `str_arg`, so it gets the module's usual TypeError for the argument `names`. A name above the default byte limit of `str_arg` fails with the error that `str_arg` raises for long texts, a RuntimeError, and I accept that for such an input.

The remaining inputs follow from the loop. Leaving the argument out and passing None both select the whole table. An empty list gives an empty dict. A name given twice stores the same key twice, so the dict holds it once, at its first position. The comparison is between a `std::string` and the table's C string, so a name with an embedded null character does not match a field that merely forms its beginning.

Iterating `names` can run arbitrary Python code, for instance a generator that assigns to the same status object. If I read values while iterating, the dict could mix values from before and after such an assignment. So I resolve every name into a vector of table entries first, and only then create the dict and read the fields. It also means that a bad name fails before any value is converted. `PyIter_Next` returns null both at the end and on an error, so I check `PyErr_Occurred()` after the loop to let an exception from the generator through.

The method has several early returns, and `std::string` and `std::vector` can throw on allocation. Manual `Py_DECREF` calls on each path would be easy to get wrong and would leak when an exception passes. A small `std::unique_ptr` with a deleter that drops the reference covers the iterator, each item, each value and the dict, and `release()` hands the finished dict to the caller. `PyDict_SetItemString` takes its own reference to the value, so letting go of mine afterwards is right.

Method bodies in this module are meant to run inside `guarded<>`, which counts the thread as inside the library and turns a C++ exception into a RuntimeError. I follow that for `as_dict`, and parse the argument with `one_arg` so that it works by position and by keyword. The method table needs a cast from the three-argument function type to `PyCFunction`. I go through `void (*)()`, because GCC accepts that step without its function-type cast warning. The table has static storage, since the type's method descriptors keep pointing at it after creation. I also write the docstring with a signature line, so that `help()` and `inspect.signature` show `names=None`.

I leave writing alone. A counterpart that assigns many fields from a dict would need its own decision about what happens when one value is bad, and the request is about reading. The dict itself is a new object with new values, so changing it does not touch the status. If the package ships a type stub for the extension, that stub still has to be checked and given the method.

A test should pin down that `as_dict()` has the declared names in declared order, and that each value equals `getattr(status, key)`, including a None for an empty optional. It should assign to an attribute and see the new value in a fresh dict but not in an older one. It should cover a selection in a different order, an empty list, a repeated name, an unknown name, a lone str, a list holding an int, and a generator that raises midway, whose own exception must come out. A generator that assigns to the status before it ends should show the assigned value in the dict.

@@ -1,7 +1,11 @@
 // PyChannelStatus: a snapshot of one channel's status, each field a readable and writable
-// attribute; writing changes only this object.
+// attribute; writing changes only this object. as_dict() gives all fields, or chosen ones, as a
+// new dict.
+#include <memory>
 #include <new>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "bindings_python/py_module.h"
 
@@ -27,7 +31,8 @@
   Field field;
 };
 
-// Table order fixes attribute order. Attribute names need not match member names:
+// Table order fixes attribute order and the key order of as_dict() without names. Attribute
+// names, which are also the dict's keys, need not match member names:
 // latest_committed_offset_token reads and writes last_committed_offset_token.
 const FieldInfo kFields[] = {
     {"database_name", &ChannelStatus::database_name},
@@ -57,11 +62,9 @@
 // Dispatches on the member type to build a new Python value: strings and ints come back as str and
 // int, and an empty optional comes back as None. A failed conversion returns null with the
 // exception set.
-PyObject* get_field(PyObject* self, void* closure) {
-  const auto& info = *static_cast<const FieldInfo*>(closure);
-  ChannelStatus& s = status_of(self);
+PyObject* read_field(const ChannelStatus& s, const FieldInfo& info) {
   struct Visitor {
-    ChannelStatus& s;
+    const ChannelStatus& s;
     PyObject* operator()(std::string ChannelStatus::*m) const { return new_str(s.*m); }
     PyObject* operator()(std::optional<std::string> ChannelStatus::*m) const {
       if (!(s.*m)) Py_RETURN_NONE;
@@ -78,6 +81,11 @@
   };
   // std::visit selects the operator() that matches the member pointer this entry holds.
   return std::visit(Visitor{s}, info.field);
+}
+
+// Getter protocol: the closure is the attribute's kFields entry.
+PyObject* get_field(PyObject* self, void* closure) {
+  return read_field(status_of(self), *static_cast<const FieldInfo*>(closure));
 }
 
 // Stores an attribute value into its field, converted as the field's type asks; false with the
@@ -139,6 +147,80 @@
   return std::visit(FieldSetter{s, value, info.name}, info.field) ? 0 : -1;
 }
 
+// Owns one reference to a Python object and drops it on every way out of a scope.
+struct DecRef {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
+// The kFields entry with this attribute name, or null when there is none.
+const FieldInfo* find_field(const std::string& name) {
+  for (const FieldInfo& info : kFields) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
+
+// Resolves the `names` argument of as_dict() to kFields entries, in the order given; false with
+// the Python exception set.
+bool fields_arg(PyObject* names, std::vector<const FieldInfo*>& out) {
+  // Absent or None selects the whole table.
+  if (names == nullptr || names == Py_None) {
+    for (const FieldInfo& info : kFields) out.push_back(&info);
+    return true;
+  }
+  // A str is itself an iterable of str: a lone name would be read character by character.
+  if (PyUnicode_Check(names)) {
+    PyErr_SetString(PyExc_TypeError,
+                    "argument 'names': expected an iterable of field names, not a single str");
+    return false;
+  }
+  OwnedRef iter(PyObject_GetIter(names));
+  if (!iter) return false;
+  while (OwnedRef item{PyIter_Next(iter.get())}) {
+    std::string name;
+    if (!str_arg(item.get(), "names", name)) return false;
+    const FieldInfo* info = find_field(name);
+    if (info == nullptr) {
+      PyErr_Format(PyExc_ValueError, "argument 'names': unknown field %R", item.get());
+      return false;
+    }
+    out.push_back(info);
+  }
+  // PyIter_Next returns null both at the end and when the iterator raised.
+  return PyErr_Occurred() == nullptr;
+}
+
+// as_dict(names=None): a new dict from attribute name to value.
+PyObject* as_dict(PyObject* self, PyObject* args, PyObject* kwargs) {
+  PyObject* o_names = nullptr;
+  if (!one_arg(args, kwargs, "|O:PyChannelStatus.as_dict", "names", o_names)) return nullptr;
+  // Iterating `names` may run host code that writes to this object, so every name is resolved
+  // before the first value is read.
+  std::vector<const FieldInfo*> fields;
+  if (!fields_arg(o_names, fields)) return nullptr;
+  OwnedRef dict(PyDict_New());
+  if (!dict) return nullptr;
+  const ChannelStatus& s = status_of(self);
+  for (const FieldInfo* info : fields) {
+    OwnedRef value(read_field(s, *info));
+    if (!value) return nullptr;
+    if (PyDict_SetItemString(dict.get(), info->name, value.get()) < 0) return nullptr;
+  }
+  return dict.release();
+}
+
+// Static storage, as the type keeps pointing at it after creation. The cast through void (*)()
+// is the one compilers accept silently for a function that takes keywords.
+PyMethodDef g_methods[] = {
+    {"as_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<as_dict>)),
+     METH_VARARGS | METH_KEYWORDS,
+     "as_dict($self, /, names=None)\n--\n\n"
+     "Return a new dict from attribute name to value, for the fields in names (an iterable of\n"
+     "str) or, without names, for all of them."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Runs ChannelStatus's destructor explicitly to match the placement new, then frees the memory.
 void status_dealloc(PyObject* self) {
   reinterpret_cast<StatusObject*>(self)->status.~ChannelStatus();
@@ -162,6 +244,7 @@
       {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
       {Py_tp_dealloc, reinterpret_cast<void*>(status_dealloc)},
       {Py_tp_getset, g_getset},
+      {Py_tp_methods, g_methods},
       {0, nullptr},
   };
   static PyType_Spec spec = {"_python_ffi.PyChannelStatus", sizeof(StatusObject), 0,
